The picker value tests only build colours from bytes. RGBToPickerColor, which takes red, green and blue as floats, is never called directly, so a channel mix-up or wrong saturation there could go unnoticed. Add coverage for colours given as float channels. The same colour given as bytes and as floats should agree in space and in all three models, for the colours the tests already convert from bytes. Some float colours should also have different HSV and HSL saturations, with their hue, value and lightness checked. The existing checks stay as they are.

The header offers two ways to make a TColorPickerValue from red, green and blue: Color32ToPickerColor takes the bytes of a TColor32, and RGBToPickerColor takes three floats. Both loops that check complete colours start from Color32ToPickerColor. If the byte function forwards to the float one, which is probable, the float path is exercised indirectly. Even so, no test states what a caller of RGBToPickerColor gets, and a later change that separates the two functions could break the float one unnoticed.

The loop over all bytes also has a blind spot. It builds MakeColor32(b, uint8_t(255 - i), b, 9), so blue and red always hold the same byte, and it compares only v.rgb[0] with a float. Take i = 51: red and blue are 51, which is 0.2 as a float, and green is 204, which is 0.8. Today the float check sees only red at 0.2, and the round trip through PickerColorToColor32 covers the rest. With the float colour included, RGBToPickerColor(0.2, 0.8, 0.2) has to agree with the byte colour in space and in all nine numbers.

Because red and blue are equal there, that loop cannot tell whether the two were exchanged. The loop over HueCase is the right place to catch this, since it checks hues of individual colours. For the fully transparent blue with the bytes 255, 0, 0, the float call receives 0, 0, 1. A function that took its arguments in the wrong order would return red instead, and both the rgb triple and the hue would disagree. So the same comparison belongs in both loops: one gives breadth over the bytes, the other gives colours whose channels differ.

The comparison needs a small helper, because writing out ten expectations twice would hide the intent. Red, green and blue can be compared exactly, since both sides are the same byte divided by 255.0f and the header says the channels are simply that quotient. For the HSV and HSL triples I prefer EXPECT_FLOAT_EQ. The header promises that these are computed from the channels, but it does not promise identical bits between the two functions, and a few units in the last place are not a defect.

Agreement between the two functions is not enough, because both could share a mistake. The existing colour table probably holds only fully saturated colours and greys, where the saturation is 1 or 0 in both models, so exchanging the two saturations would pass. I therefore want a separate table of float colours with expected numbers. For 1, 0.5, 0.5 the HSV saturation is 0.5 and the HSL saturation is 1, with value 1 and lightness 0.75. For 0.5, 0.25, 0.25 the HSV saturation is again 0.5, but the HSL saturation is 0.25 / 0.75, or one third, at lightness 0.375. Together these rows cover lightness above and below one half.

The channels in this table are 0.25, 0.5, 0.75 and 1, which binary floats hold exactly. That keeps the sums and differences exact and leaves only the divisions to round. A grey of 0.25 is included because 0.25 * 255 is 63.75, so no byte produces it. It has hue 0 and both saturations 0, and its rgb must come back as 0.25 rather than as a nearby byte's float.

The hues in the new table are 0 and plus or minus multiples of a third of pi. I compare them with EXPECT_NEAR and a tolerance of 1e-5 radians, because a hue brought into range by subtracting a full turn loses some low bits. That tolerance is still far below the spacing of about 1.05 radians between neighbouring hues, so a wrong sextant cannot slip through. I leave out cyan, whose hue sits at the end of the range, where pi and -pi are the same angle and the header does not say which one is returned.

Channels outside 0..1 are also left out. The header describes clamping for PickerChannelToByte, but says nothing about it for RGBToPickerColor, so an expectation there would invent a contract. The new checks stay within what the declarations promise, and the existing expectations keep their exact form.

@@ -14,6 +14,16 @@
   v.rgb[1] = g;
   v.rgb[2] = b;
   return v;
+}
+
+// Space and channels equal, the two computed models to float precision.
+void ExpectSameColor(const TColorPickerValue& actual, const TColorPickerValue& expected) {
+  EXPECT_EQ(actual.space, expected.space);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(actual.rgb[i], expected.rgb[i]) << i;
+    EXPECT_FLOAT_EQ(actual.hsv[i], expected.hsv[i]) << i;
+    EXPECT_FLOAT_EQ(actual.hsl[i], expected.hsl[i]) << i;
+  }
 }
 
 struct ByteCase {
@@ -59,6 +69,9 @@
     const TColorPickerValue v = Color32ToPickerColor(MakeColor32(b, uint8_t(255 - i), b, 9));
     EXPECT_EQ(v.space, cpRGB);
     EXPECT_EQ(v.rgb[0], float(b) / 255.0f);
+    SCOPED_TRACE(i);
+    const float g = float(255 - i) / 255.0f;
+    ExpectSameColor(RGBToPickerColor(float(b) / 255.0f, g, float(b) / 255.0f), v);
     EXPECT_EQ(PickerColorToColor32(v, 200), MakeColor32(b, uint8_t(255 - i), b, 200)) << i;
   }
 }
@@ -83,6 +96,10 @@
   for (const HueCase& c : cases) {
     SCOPED_TRACE(c.color.bgra());
     const TColorPickerValue v = Color32ToPickerColor(c.color);
+    // Red and blue differ in some of these, so exchanged arguments show.
+    ExpectSameColor(RGBToPickerColor(float(c.color.r) / 255.0f, float(c.color.g) / 255.0f,
+                                     float(c.color.b) / 255.0f),
+                    v);
     EXPECT_FLOAT_EQ(v.hsv[0], c.hue);
     EXPECT_FLOAT_EQ(v.hsl[0], c.hue);
     EXPECT_FLOAT_EQ(v.hsv[1], c.s_hsv);
@@ -92,4 +109,37 @@
   }
 }
 
+struct FloatCase {
+  float rgb[3];
+  float hue;  // both models
+  float s_hsv, v, s_hsl, l;
+};
+
+// Channels exact in binary; but for the grey, which no byte gives, the two
+// saturations differ.
+TEST(ColorPickerValue, ColoursFromFloatsKeepTheTwoSaturationsApart) {
+  constexpr float pi = std::numbers::pi_v<float>;
+  const FloatCase cases[] = {
+      {{1.0f, 0.5f, 0.5f}, 0.0f, 0.5f, 1.0f, 1.0f, 0.75f},
+      {{0.5f, 0.25f, 0.25f}, 0.0f, 0.5f, 0.5f, 1.0f / 3.0f, 0.375f},
+      {{0.75f, 0.75f, 0.25f}, pi / 3.0f, 2.0f / 3.0f, 0.75f, 0.5f, 0.5f},
+      {{0.25f, 0.5f, 0.25f}, 2.0f * pi / 3.0f, 0.5f, 0.5f, 1.0f / 3.0f, 0.375f},
+      {{0.25f, 0.25f, 0.75f}, -2.0f * pi / 3.0f, 2.0f / 3.0f, 0.75f, 0.5f, 0.5f},
+      {{0.75f, 0.25f, 0.75f}, -pi / 3.0f, 2.0f / 3.0f, 0.75f, 0.5f, 0.5f},
+      {{0.25f, 0.25f, 0.25f}, 0.0f, 0.0f, 0.25f, 0.0f, 0.25f},
+  };
+  for (const FloatCase& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const TColorPickerValue v = RGBToPickerColor(c.rgb[0], c.rgb[1], c.rgb[2]);
+    EXPECT_EQ(v.space, cpRGB);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(v.rgb[i], c.rgb[i]) << i;
+    EXPECT_NEAR(v.hsv[0], c.hue, 1e-5f);
+    EXPECT_NEAR(v.hsl[0], c.hue, 1e-5f);
+    EXPECT_FLOAT_EQ(v.hsv[1], c.s_hsv);
+    EXPECT_FLOAT_EQ(v.hsv[2], c.v);
+    EXPECT_FLOAT_EQ(v.hsl[1], c.s_hsl);
+    EXPECT_FLOAT_EQ(v.hsl[2], c.l);
+  }
+}
+
 }  // namespace
